The fit engine tests let wrong results through. The learning-rate recovery test never ties the reported best point to the trace. The thread-count test compares only each row's values and objective, and never repeats a fit with the same thread count. The budget test ignores the local stage. The repeat-row test would pass if the trace lost the link coefficients altogether. Please make these tests check the best point with its evaluation, every field of the trace rows, and both stages' shares, including under the linear link, because reproducible results are what the fit promises.

The promise under test is that a repeated fit takes the same path and ends at the same bits. A `FitResult` carries three things: the best point, the evaluation of that point, and the trace. Each `TraceRow` holds its number, stage, values, objective, the coefficients `a` and `b`, and the evaluation it repeats. The present checks read only a few of these, so a fault in the others leaves the tests green.

The learning-rate recovery test compares `bestEvaluation.objective` with the lowest objective in the trace. It also checks that `best[0]` lies within 0.015 of 0.06. Nothing connects the two: `best` could hold the values of a neighbouring candidate while `bestEvaluation` describes another one. The test also dereferences the result of `std::min_element` straight away, which is undefined behaviour on an empty trace instead of a readable failure.

The thread-count test has the widest gap between its name and its checks. It runs one fit with 1 thread and one with 3, then compares `values` and `objective` row by row. Suppose both traces are identical but `best[0]` is 0.06 in one result and 0.07 in the other. The present lines pass, because they never look at `best`. With the new lines the comparison of `first.best` with `second.best` fails at once.

That test also never repeats a fit with the same thread count. A difference caused by random state left over from an earlier fit, and one caused by threading, would both appear only as a mismatch between 1 and 3. I compare the first single-threaded fit with a second single-threaded fit and then with a three-threaded one. The scoped trace names the method and the thread count, so a failure says which of the two promises is broken.

I put the comparison into a helper, `ExpectSameFit`, because two tests need it and the list of fields is long. It compares the best point, the objective, `a` and `b` of its evaluation, and then every field of every trace row. Exact `EXPECT_EQ` on doubles is right here. The promise is identical bits, so a tolerance such as `EXPECT_DOUBLE_EQ` would hide exactly the small drift the test exists to find.

I leave the `summaries` of the best evaluation out of the comparison. They are nested vectors of `BlockStatistics`, which declares no equality operator, so comparing them would need another field-by-field helper. The objective is computed from those means, so a change in an observed block's mean would very probably show there already.

Comparing `a` and `b` means little with the default link. `FitLink::None` means that the observed value equals the score, so the coefficients should stay at 1 and 0 in every row and two fits would agree trivially. I therefore add a case with `FitLink::Linear`, where the coefficients are solved by least squares at every evaluation. It first requires that some row has `a` different from 1.0, so that the comparison has something to compare, and then runs the same settings with 3 threads.

The second helper, `ExpectBestIsLeastOfTrace`, states what "best" means. The trace is not empty, `bestEvaluation.objective` is the least objective, and some row has the best point's values together with that evaluation's objective, `a` and `b`. I could compare `best` with the row that `std::min_element` returns, but that function picks the first of equal minima. Two different points with the same objective would then make the test depend on a tie-break that nobody promises, so I accept any matching row.

The budget test counts only the global rows and expects 20. A result with 20 global rows and no polish at all satisfies it today. The budget is 30 and two thirds go to the global stage, so the local stage may use at most 10. I require between 1 and 10 local rows and do not fix the number, since a polish may converge early. I also require the two counts to add up to the size of the trace, which rules out a row with any other stage name.

The order of the stages matters as well, because the polish starts from the global stage's best point. `std::is_partitioned` with the global predicate says exactly that: no global row comes after a local one. The present count would accept the stages interleaved. The check that values stay inside the range from 0.01 to 0.2 remains as it is.

In the `RunSearch` test the stand-in objective sets `a` to 2.0 plus the objective, and the test then checks only that a repeat's `a` equals the `a` of the row it names. Take one free value of 0.07: `off` is 0, the ripple is 1e-4 times the sine of 140, and the objective is about 0.000098. The row should carry an `a` of about 2.000098. If the search never copied `a` into the trace, both rows would hold the default 1.0, and the present check passes because 1.0 equals 1.0.

The new lines compare each row with what the objective returned, so in that example 1.0 against 2.000098 fails. The coefficient `b` is never set today and is not compared either. I give it 3.0 minus the objective, about 2.999902 for the same point, and check it both on the row and between a repeat and its original. Exact equality is safe because the test performs the same single addition or subtraction on the same stored double.

The same loop uses `row.repeatOf - 1` as an index into the trace, which assumes that evaluation numbers are positions counted from 1. Nothing checks this, so a numbering slip would surface as a confusing mismatch of values. I count the rows and assert that `row.evaluation` equals the position before anything relies on it. The best-point helper runs here too, which covers the case with two free parameters as well as the cases with one.

No existing expectation is lost: the comparisons of values, objectives and trace sizes move into `ExpectSameFit`, and the minimum check moves into the other helper. One effect is worth knowing: a fatal assertion inside a helper leaves only the helper, so a trace of the wrong length for one method no longer prevents the other method from being tested. The cost is one more fit per method and two for the linear link, which should be small because the experiment is built so that evaluations take milliseconds.

@@ -36,16 +36,47 @@
     return settings;
 }
 
+// The best point is one of the trace's, with that row's numbers, and no row has
+// a lower objective. Any row of the least objective will do, should two points tie.
+void ExpectBestIsLeastOfTrace(const FitResult& result) {
+    ASSERT_FALSE(result.trace.empty());
+    const FitEvaluation& best = result.bestEvaluation;
+    EXPECT_EQ(best.objective,
+              std::min_element(
+                  result.trace.begin(), result.trace.end(),
+                  [](const TraceRow& a, const TraceRow& b) { return a.objective < b.objective; })
+                  ->objective);
+    EXPECT_TRUE(std::any_of(result.trace.begin(), result.trace.end(), [&](const TraceRow& row) {
+        return row.values == result.best && row.objective == best.objective && row.a == best.a &&
+               row.b == best.b;
+    }));
+}
+
+// The same path to the same end, bit for bit.
+void ExpectSameFit(const FitResult& first, const FitResult& second) {
+    EXPECT_EQ(first.best, second.best);
+    EXPECT_EQ(first.bestEvaluation.objective, second.bestEvaluation.objective);
+    EXPECT_EQ(first.bestEvaluation.a, second.bestEvaluation.a);
+    EXPECT_EQ(first.bestEvaluation.b, second.bestEvaluation.b);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
+    for (std::size_t i = 0; i < first.trace.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(first.trace[i].evaluation, second.trace[i].evaluation);
+        EXPECT_EQ(first.trace[i].stage, second.trace[i].stage);
+        EXPECT_EQ(first.trace[i].values, second.trace[i].values);
+        EXPECT_EQ(first.trace[i].objective, second.trace[i].objective);
+        EXPECT_EQ(first.trace[i].a, second.trace[i].a);
+        EXPECT_EQ(first.trace[i].b, second.trace[i].b);
+        EXPECT_EQ(first.trace[i].repeatOf, second.trace[i].repeatOf);
+    }
+}
+
 TEST(RunFit, RecoversTheLearningRateTheDataWereMadeWith) {
     const FitResult result = RunFit(RecoverySettings(2));
     ASSERT_EQ(result.best.size(), 1U);
     EXPECT_NEAR(result.best[0], 0.06, 0.015);
     EXPECT_LE(result.trace.size(), 30U);
-    EXPECT_EQ(result.bestEvaluation.objective,
-              std::min_element(
-                  result.trace.begin(), result.trace.end(),
-                  [](const TraceRow& a, const TraceRow& b) { return a.objective < b.objective; })
-                  ->objective);
+    ExpectBestIsLeastOfTrace(result);
 }
 
 // Data of two patterns, each row naming its pattern, made with learning.rate
@@ -95,21 +126,43 @@
 
 TEST(RunFit, ARepeatedFitTakesTheSamePathForEveryThreadCount) {
     for (const char* method : {"crs2+bobyqa", "direct-l+subplex"}) {
+        SCOPED_TRACE(method);
         const FitResult one = RunFit(RecoverySettings(1, ParseFitMethod(method)));
-        const FitResult three = RunFit(RecoverySettings(3, ParseFitMethod(method)));
-        ASSERT_EQ(one.trace.size(), three.trace.size()) << method;
-        for (std::size_t i = 0; i < one.trace.size(); ++i) {
-            EXPECT_EQ(one.trace[i].values, three.trace[i].values) << method << " " << i;
-            EXPECT_EQ(one.trace[i].objective, three.trace[i].objective) << method << " " << i;
+        ExpectBestIsLeastOfTrace(one);
+        // One thread again, then three.
+        for (const unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            ExpectSameFit(one, RunFit(RecoverySettings(threads, ParseFitMethod(method))));
         }
     }
+}
+
+// Without a link a and b are 1 and 0 in every row; with the linear link they
+// are solved at every evaluation, and are the same bits too.
+TEST(RunFit, ARepeatedFitSolvesTheSameLinkForEveryThreadCount) {
+    FitSettings settings = RecoverySettings(1);
+    settings.problem.link = FitLink::Linear;
+    const FitResult one = RunFit(settings);
+    ExpectBestIsLeastOfTrace(one);
+    EXPECT_TRUE(std::any_of(one.trace.begin(), one.trace.end(),
+                            [](const TraceRow& row) { return row.a != 1.0; }));
+    settings.problem.threads = 3;
+    ExpectSameFit(one, RunFit(settings));
 }
 
 TEST(RunFit, TheStagesShareTheBudget) {
     const FitResult result = RunFit(RecoverySettings(2));
-    const auto global = std::count_if(result.trace.begin(), result.trace.end(),
-                                      [](const TraceRow& row) { return row.stage == "global"; });
+    const auto isGlobal = [](const TraceRow& row) { return row.stage == "global"; };
+    const auto global = std::count_if(result.trace.begin(), result.trace.end(), isGlobal);
+    const auto local = std::count_if(result.trace.begin(), result.trace.end(),
+                                     [](const TraceRow& row) { return row.stage == "local"; });
     EXPECT_EQ(global, 20);
+    // The polish has the other 10, and may end before it has used them.
+    EXPECT_GE(local, 1);
+    EXPECT_LE(local, 10);
+    EXPECT_EQ(static_cast<std::size_t>(global + local), result.trace.size());
+    // The polish starts once the global stage is over.
+    EXPECT_TRUE(std::is_partitioned(result.trace.begin(), result.trace.end(), isGlobal));
     for (const TraceRow& row : result.trace) {
         EXPECT_GE(row.values[0], 0.01);
         EXPECT_LE(row.values[0], 0.2);
@@ -145,11 +198,21 @@
                 const double off = values[i] - 0.07 * (1.0 + static_cast<double>(i));
                 evaluation.objective += off * off + 1e-4 * std::sin(values[i] * 2e3);
             }
+            // Away from their defaults, so that a row that lost them shows it.
             evaluation.a = 2.0 + evaluation.objective;
+            evaluation.b = 3.0 - evaluation.objective;
             return evaluation;
         });
+        SCOPED_TRACE(c.method);
+        ExpectBestIsLeastOfTrace(result);
         std::size_t repeats = 0;
+        int position = 0;
         for (const TraceRow& row : result.trace) {
+            // repeatOf finds its row by this number.
+            ++position;
+            ASSERT_EQ(row.evaluation, position);
+            EXPECT_EQ(row.a, 2.0 + row.objective) << "evaluation " << row.evaluation;
+            EXPECT_EQ(row.b, 3.0 - row.objective) << "evaluation " << row.evaluation;
             EXPECT_EQ(calls.at(row.values), 1) << c.method << ": evaluation " << row.evaluation;
             if (row.repeatOf == 0)
                 continue;
@@ -160,6 +223,7 @@
             EXPECT_EQ(first.values, row.values) << c.method;
             EXPECT_EQ(first.objective, row.objective) << c.method;
             EXPECT_EQ(first.a, row.a) << c.method;
+            EXPECT_EQ(first.b, row.b) << c.method;
         }
         EXPECT_GT(repeats, 0U) << c.method;
         EXPECT_EQ(calls.size() + repeats, result.trace.size()) << c.method;
